The reader tests do not feed RtfReader the bytes that real files hold. The three long sample documents break their lines with LF alone, although Windows programs save RTF with CR LF. The test input also stops at its first zero byte, so binary picture data, which is full of zero bytes, cannot be tried.

Please have the sample documents checked with both kinds of line break. Cover line breaks in the middle of text, binary picture data holding any byte value including zero, and documents cut off inside such data. Existing checks must stay. The reader itself should not change.

The weakness lies in how the tests hand their input to RtfReader::toLines. The helper lines takes a const char* and builds a QByteArrayView from it, and such a view ends at the first zero byte. The comment above the helper admits this: the inputs cannot hold a zero byte. For hand-typed markup that is harmless, but RTF is a byte format, and \bin exists so that raw binary can sit in the middle of it.

There is a second difference from real files. The long sample documents are raw string literals, so their lines end with LF alone. Windows programs write CR LF. The header of RtfReader promises the plain text of documents as such programs produce them, so the form these users have on disk is the one that the sample tests miss.

Both gaps have the same cause: the tests describe documents as C strings typed into a source file, not as the bytes of a file. I therefore treat them as one piece of work. RtfReader already takes a QByteArrayView, so nothing in its interface prevents exact input. Only the test side needs to change.

For the zero bytes, the simplest step is to let lines take a QByteArrayView itself. Literals and const char* variables convert implicitly and still end at their terminating zero, so the present calls keep their form and their meaning. A QByteArray converts with its own length, so a zero byte inside it survives. I prefer this to a second helper that takes a pointer and a length, because two ways to call the reader would make it easy to pick the one that truncates. The comment above lines has to change too, since its claim is no longer true.

A small example shows the difference. Take a body with the letter A, a \pict group whose \bin10 data begins with a zero byte, and then the letter B. Under the present helper the view ends just before the first data byte, so the reader gets a document cut off inside the picture and can give only A. With the length kept, the reader gets all ten data bytes, the closing brace and the B, and the expected single line is AB. A test that compared with AB would fail today because of the helper, not because of the reader.

For the line breaks I considered typing \r\n into the samples. That would ruin the raw literals, which are readable because they look like the files they stand for. A helper that derives the CR LF form from the literal keeps one copy of each document and one expected result. It replaces each LF with CR LF, which is right for these literals because they are written with LF alone. It must not be applied to \bin data, where an extra byte would make the count wrong, and I keep the two apart.

In each of the three long samples the expected list then gets a name and is compared twice, once for the literal as it stands and once for its CR LF form. The expected text stays exactly as it is, and the existing comparison remains. Two separate EXPECT_EQ lines also tell a reader of a failure which form broke, which a loop would hide unless it traced its step.

The sample with \uN letters has the most delicate line break. There, \loch is followed directly by a line break and then by a space that belongs to the text. With CR LF, the CR ends the control word, the LF is one more byte to ignore, and the space must still be kept. If a reader took the CR as the end of the word and then treated the space as a delimiter, the first line would lose the space before world. The expected line with one space there pins this down, so the sample deserves a short comment.

The long samples mostly break their lines next to control words or braces. I also want a short document whose breaks fall in the middle of words, because that is where a reader that turned line breaks into spaces would show it. With bro, ken wo and rds on three file lines, the result should be broken words. A blank file line after \par must not add an empty element, while \line must still start a line and \tab must still give a tab. So the whole document gives three elements: broken words, one, and two and three joined by a tab. This is checked in both forms as well.

For binary data, a helper that builds the document around the data is worthwhile, because the number after \bin must equal the size of the data. Taking it from data.size() removes the hand counting and its mistakes. The data in the first case mixes zero bytes with a closing brace, an opening brace and \par, which are the bytes that would change nesting or start a line if they were read as markup. It is ten bytes long, and its size is given explicitly because the literal holds zeros.

One mixed case does not show that the content is irrelevant, so I add a second test that goes through all 256 byte values. Each value is used alone, repeated three times, and the failure message names it. Then one block holds all the values in order, which puts the opening brace before the closing one and the backslash before both. The result must be AB throughout. This costs little, since each document is only a few dozen bytes, or a few hundred for the block.

Damaged input belongs here too, because the header promises that a damaged document gives the text that could be read. I add a \bin99 with only two bytes behind it, and a picture of four zero bytes that is cut so that only two of them remain. In both the A before the picture is readable and nothing after it is, so A is the answer. A third case ends between the CR and the LF that follow \par. It must give only the paragraph before, since a final paragraph mark starts no empty line.

I leave some things out deliberately. I do not test a line break between \uN and its replacement character, because neither the header nor the present checks say whether it counts as one of the skipped characters. I also do not test a CR on its own in the middle of a document, as no program named in the header is known to me to write it. An expectation there would be my invention, not the contract of the reader.

The expectations rest on what the header states and on what the present checks already show: line breaks beside control words add no text, and \bin5 skips five bytes whatever braces they hold. The reader probably handles CR and LF in the same place, but that still has to be confirmed by running the tests. The only new include is QByteArray, which the helpers now use directly. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include "textview/rtf_reader.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -7,10 +8,22 @@
 namespace songwick {
 namespace {
 
-// QByteArrayView takes the literal's length up to its terminating zero, so these inputs cannot
-// hold a zero byte.
-QStringList lines(const char* rtf) {
-    return RtfReader::toLines(QByteArrayView(rtf));
+// A string literal or a const char* is taken up to its first zero byte. An input that holds zero
+// bytes has to be passed as a QByteArray, which brings its own length.
+QStringList lines(QByteArrayView rtf) {
+    return RtfReader::toLines(rtf);
+}
+
+// The raw literals below end their lines with LF alone, while Windows programs save RTF with
+// CR LF. Not for documents with \bin data, whose byte count it would make wrong.
+QByteArray withCrLf(QByteArrayView rtf) {
+    return rtf.toByteArray().replace("\n", "\r\n");
+}
+
+// A document with the text A, a picture that holds the data behind \bin, and the text B.
+QByteArray withBinaryPicture(const QByteArray& data) {
+    return "{\\rtf1\\ansi A{\\pict\\wmetafile8\\bin" + QByteArray::number(data.size()) + " " +
+           data + "}B\\par}";
 }
 
 // WordPad on a Russian system: code page 1251, Cyrillic as \'xx, a Unicode character the
@@ -25,9 +38,11 @@
 \'b8\'ea\'e8 \'b9 5\par
 }
 )rtf";
-    EXPECT_EQ(lines(rtf),
-              QStringList({u"Привет, мир!"_s, u"Second\tline {braces} and \\backslash €中"_s,
-                           QString(), u"ёки № 5"_s}));
+    const QStringList expected = {u"Привет, мир!"_s,
+                                  u"Second\tline {braces} and \\backslash €中"_s, QString(),
+                                  u"ёки № 5"_s};
+    EXPECT_EQ(lines(rtf), expected);
+    EXPECT_EQ(lines(withCrLf(rtf)), expected);
 }
 
 // LibreOffice Writer: code page 1252 fonts, every Cyrillic letter as \uN with a '?' byte
@@ -50,7 +65,10 @@
 )rtf";
     // The line break after \loch ends that word without adding text, so the only space before
     // world is the one written there. The \par just before the last brace makes no third line.
-    EXPECT_EQ(lines(rtf), QStringList({u"Привет world № 7"_s, u"Tab\there"_s}));
+    const QStringList expected = {u"Привет world № 7"_s, u"Tab\there"_s};
+    EXPECT_EQ(lines(rtf), expected);
+    // With CR LF the CR ends \loch, and the space after the LF is still text.
+    EXPECT_EQ(lines(withCrLf(rtf)), expected);
 }
 
 // Word: a code page 1252 document whose Cyrillic font (\fcharset204) carries its letters as
@@ -77,8 +95,10 @@
 )rtf";
     // \cell ends a cell with a tab and \row ends the line; \~ gives a no-break space, \- gives
     // nothing and \_ gives a plain hyphen.
-    EXPECT_EQ(lines(rtf),
-              QStringList({u"Привет café link"_s, u"Список\t42\t"_s, u"— “x”\u00A0yz-w"_s}));
+    const QStringList expected = {u"Привет café link"_s, u"Список\t42\t"_s,
+                                  u"— “x”\u00A0yz-w"_s};
+    EXPECT_EQ(lines(rtf), expected);
+    EXPECT_EQ(lines(withCrLf(rtf)), expected);
 }
 
 TEST(RtfReaderTest, SkipsAsManyCharactersAsUcSaysAndOnlyInsideTheGroup) {
@@ -122,6 +142,43 @@
     EXPECT_EQ(lines("{\\rtf1\\ansi A{\\pict\\bin5 ab}{c}B\\par}"), QStringList{u"AB"_s});
 }
 
+// The zero bytes stand around a closing brace, an opening brace and a \par, none of which may be
+// read as markup.
+TEST(RtfReaderTest, SkipsBinaryDataThatHoldsZeroBytes) {
+    const QByteArray data("\0}\0{\0\\par\0", 10);
+    EXPECT_EQ(lines(withBinaryPicture(data)), QStringList{u"AB"_s});
+}
+
+TEST(RtfReaderTest, SkipsBinaryDataOfEveryByteValue) {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(lines(withBinaryPicture(QByteArray(3, byte))), QStringList{u"AB"_s})
+            << "byte value " << value;
+        all.append(byte);
+    }
+    EXPECT_EQ(lines(withBinaryPicture(all)), QStringList{u"AB"_s});
+}
+
+// A line break of the file itself is no text, not even a space, and a blank line of the file is
+// no empty paragraph.
+TEST(RtfReaderTest, LeavesOutTheLineBreaksOfTheFile) {
+    const char* rtf =
+        R"rtf({\rtf1\ansi
+bro
+ken wo
+rds\par
+
+one\line
+two\tab
+three\par
+}
+)rtf";
+    const QStringList expected = {u"broken words"_s, u"one"_s, u"two\tthree"_s};
+    EXPECT_EQ(lines(rtf), expected);
+    EXPECT_EQ(lines(withCrLf(rtf)), expected);
+}
+
 // \newword42 is dropped but the a after it stays; \line starts a line while \sect and \page add
 // none, joining c and d. Nothing after the outermost closing brace is read.
 TEST(RtfReaderTest, KeepsTextOfUnknownControlWordsAndEndsAtTheLastBrace) {
@@ -133,6 +190,14 @@
     EXPECT_EQ(lines(R"rtf({\rtf1\ansi {\b bold)rtf"), QStringList{u"bold"_s});
     EXPECT_EQ(lines(R"rtf({\rtf1\ansi a\'4}b\'zz\)rtf"), QStringList{u"a"_s});
     EXPECT_EQ(lines(R"rtf({\rtf1\ansi x\u}y\u-)rtf"), QStringList{u"x"_s});
+    // The count of \bin reaches past the end of the document.
+    EXPECT_EQ(lines(R"rtf({\rtf1\ansi A{\pict\bin99 ab)rtf"), QStringList{u"A"_s});
+    // Cut off the seven bytes after the picture data and two of its four zero bytes.
+    QByteArray cut = withBinaryPicture(QByteArray(4, '\0'));
+    cut.chop(9);
+    EXPECT_EQ(lines(cut), QStringList{u"A"_s});
+    // The document ends between the CR and the LF.
+    EXPECT_EQ(lines("{\\rtf1\\ansi cut\\par\r"), QStringList{u"cut"_s});
     EXPECT_TRUE(lines("").isEmpty());
 }
 
